The checks on the help window's two stored texts are written out once per text, with separate variables, assertions and loops for the rules and the setup text. They have already drifted: blank lines are counted for the setup text only. After the window is closed and opened again, a comment promises the same texts, yet only the setup text is compared. Both stored texts should go through the same checks, with a failure naming the text concerned, and the reopened window should be held to both texts. No existing check may be lost or loosened.

The test TextsAreKeptWithCarriageReturnsAndShownAsLines fetches RulesText() and SetupText() into two variables and then does nearly everything twice. There are two size checks, two splits on CR, two line-count assertions and two loops that compare a table of Line entries with the split lines. Only the checks for a line feed and for a trailing carriage return already share a loop, which runs over two pointers.

This duplication has a visible cost, because the two halves no longer match. The setup text has a check that exactly 4 of its lines are empty, and the rules text has no counterpart. Nothing says whether that is deliberate. A reader has to compare the two halves line by line to notice it.

The second weakness is in the test that closes the window and opens another one. Its comment says that the next window is new, "with the same texts", in the plural. The only comparison that follows is between EditField1 and SetupText(). StaticText1, which holds the rules, is never looked at in the new window, so the comment claims more than the code checks.

Take a help window that shows its rules the first time but leaves StaticText1 empty when it is constructed again. Under the present lines the reopening test compares only the setup text, finds it equal and passes. Under the new lines the empty label is compared with the 489 characters of the rules text, and the test fails. That is the regression the phrase about the same texts is supposed to catch.

For the stored texts I describe each one as a row of data: a name, the text, its length, its number of lines, its number of blank lines and its table of lines. One loop then applies every assertion to each row. The rows carry 489, 4 and 1 for the rules, and 2454, 38 and 4 for the setup text. All of these numbers are in the present assertions except the 1, which is the blank count that the rules text lacks.

That value of 1 follows from the present table. The rules text has four lines, the table compares all four of them, and only line 2 is expected to be empty. The new count therefore adds little strength for the rules, but it removes the asymmetry at no risk. It also means that a later text cannot be added without stating how many blank lines it has.

I considered a helper function that takes a text and its expected values. The line-count check has to stay an ASSERT_EQ, because the table's numbers index the split list and an index past its end would be undefined behaviour. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. A loop in the test body keeps the present effect, where a wrong line count ends the whole test.

The order of the checks does move slightly within that rule. Today both line counts are asserted before either table is compared. If the setup text lost a line and had 37, the test would stop before comparing any line of the rules. In the loop, the rules are checked completely first and the setup text then stops at its own count. Conversely, a wrong line count in the rules now ends the test before the setup text is examined. Nothing passes that used to fail, since the test is already failing in both situations.

Because both rows share the same assertion lines, a failure's line number no longer tells which text is wrong. A SCOPED_TRACE with the row's name puts RulesText or SetupText beside each failure inside the loop. The line number that is streamed after a table comparison stays, so a wrong line is still identified by its text and its position.

The two tables have different lengths, so a row needs a view of an array rather than an array member. I use std::span<const Line>, to which each constant array converts implicitly. The tables keep their declarations and their contents, and nothing is copied. The project's headers already use concepts and requires clauses, so C++20 is available, and the only new include is <span>. A std::vector would work too, but it would copy the entries for no benefit.

What the widgets show is a separate question from what is stored, so it gets its own check in the fixture. That check takes a wnd::help and compares StaticText1 with the rules, EditField1 with the setup text, and the field's block count with 38. Both the text test and the reopening test call it, and this is what closes the gap. The reopened window thereby gets the block count check as well, which costs nothing and belongs to the same promise.

The expected on-screen text is currently computed in two ways: by joining the split lines with QChar(10) in one test, and by replacing CR with QChar(10) in the other. These are equivalent. For a stored text of "A", two carriage returns and "B", the split gives "A", an empty string and "B", and joining them gives "A", two line feeds and "B". Replacing each carriage return directly gives exactly the same string. I keep the replacement, put it in one small function, and name the line feed LF next to CR so that the number 10 is not repeated.

The numbers should remain literals. Deriving the block count from the number of carriage returns in SetupText() would make the widget check follow any change in the text, whereas 38 pins it independently. For the same reason the lengths and line counts stay written in the rows and are not computed from the texts they describe.

The window is built by the same constructor each time, and the help class exposes StaticText1 as a public member, so the added comparison should hold for the reopened window just as it does for the first one. The close through Host() and the check that no instance remains come after it and stay as they are. No program code has to change, since this only concerns how the tests state their expectations.

@@ -18,11 +18,17 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <span>
+
 namespace {
 
 // The stored help texts separate their lines with this carriage return alone, so the tests split
 // on it and expect the widgets to show each one as a line break.
 const QChar CR(13);
+const QChar LF(10);
+
+// A stored text as a widget gives it back: each carriage return has become a line feed.
+QString asShown(const QString& stored) { return QString(stored).replace(CR, LF); }
 
 class HelpTest : public AppFixture {
 protected:
@@ -36,6 +42,14 @@
     // Gives a control's rectangle in the window's own coordinates rather than its parent's. For
     // example, StaticText1 at (33, 34) sits 13 and 27 pixels inside its box at (20, 7).
     static QRect inWindow(QWidget& w, QWidget& c) { return QRect(c.mapTo(&w, QPoint()), c.size()); }
+    // Expects the window to show both stored texts: on screen every carriage return is a line
+    // break, never a blank.
+    static void expectShowsTheTexts(const wnd::help& w) {
+        EXPECT_EQ(w.StaticText1->text(), asShown(wnd::help::RulesText()));
+        EXPECT_EQ(w.EditField1->toPlainText(), asShown(wnd::help::SetupText()));
+        // One block per line, the same 38 as splitting the stored text gives.
+        EXPECT_EQ(w.EditField1->document()->blockCount(), 38);
+    }
 };
 
 TEST_F(HelpTest, HasItsTitleSizeAndTwoGroups) {
@@ -88,23 +102,17 @@
     const char* text;
 };
 
+// One of the two texts as it is kept, with what is expected of it.
+struct StoredText {
+    const char* name;
+    QString text;
+    int length;
+    int lineCount;   // one more than its carriage returns
+    int blankCount;  // how many of those lines are empty
+    std::span<const Line> table;
+};
+
 TEST_F(HelpTest, TextsAreKeptWithCarriageReturnsAndShownAsLines) {
-    const QString rules = wnd::help::RulesText();
-    const QString setup = wnd::help::SetupText();
-    EXPECT_EQ(rules.size(), 489);
-    EXPECT_EQ(setup.size(), 2454);
-    for (const QString* t : {&rules, &setup}) {
-        // With no line feed and no trailing carriage return, splitting gives exactly the text's
-        // lines and no empty last entry.
-        EXPECT_FALSE(t->contains(QChar(10)));
-        EXPECT_FALSE(t->endsWith(CR));
-    }
-    const QStringList rulesLines = rules.split(CR);
-    const QStringList setupLines = setup.split(CR);
-    // Four lines come from three separators; the setup text has 37 separators.
-    ASSERT_EQ(rulesLines.size(), 4);
-    ASSERT_EQ(setupLines.size(), 38);
-
     const Line rulesTable[] = {
         {1, "Le principe de Quorril est simple :"},
         {2, ""},
@@ -114,9 +122,6 @@
             "dans la colonne de votre choix. Le pion vient alors automatiquement s'empiler sur le plus haut pion de la "
             "colonne, et votre adversaire peut alors jouer, et ainsi de suite."},
     };
-    // Table numbers start at 1, hence the minus one, and the streamed number names the line that
-    // failed.
-    for (const Line& l : rulesTable) EXPECT_EQ(rulesLines[l.number - 1], QString::fromUtf8(l.text)) << l.number;
 
     const Line setupTable[] = {
         {1, "PARTIE RÉSEAU :"},
@@ -140,15 +145,32 @@
         {36, "-2- Allez sur \"Contre l'ordinateur\""},
         {38, "-4- Cliquez sur \"Ok\""},
     };
-    for (const Line& l : setupTable) EXPECT_EQ(setupLines[l.number - 1], QString::fromUtf8(l.text)) << l.number;
-    EXPECT_EQ(setupLines.count(QString()), 4);
-
-    // On screen every carriage return is a line break, never a blank.
-    wnd::help& w = help();
-    EXPECT_EQ(w.StaticText1->text(), rulesLines.join(QChar(10)));
-    EXPECT_EQ(w.EditField1->toPlainText(), setupLines.join(QChar(10)));
-    // One block per line, the same 38 as the split gives.
-    EXPECT_EQ(w.EditField1->document()->blockCount(), 38);
+
+    const StoredText texts[] = {
+        {"RulesText", wnd::help::RulesText(), 489, 4, 1, rulesTable},
+        {"SetupText", wnd::help::SetupText(), 2454, 38, 4, setupTable},
+    };
+    for (const StoredText& t : texts) {
+        // Both texts go through the same assertions, so the trace tags each failure with the
+        // text's name.
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.text.size(), t.length);
+        // With no line feed and no trailing carriage return, splitting gives exactly the text's
+        // lines and no empty last entry.
+        EXPECT_FALSE(t.text.contains(LF));
+        EXPECT_FALSE(t.text.endsWith(CR));
+        const QStringList lines = t.text.split(CR);
+        // Fatal, because the table's numbers index these lines.
+        ASSERT_EQ(lines.size(), t.lineCount);
+        EXPECT_EQ(lines.count(QString()), t.blankCount);
+        // Table numbers start at 1, hence the minus one, and the streamed number names the line
+        // that failed.
+        for (const Line& l : t.table) {
+            EXPECT_EQ(lines[l.number - 1], QString::fromUtf8(l.text)) << l.number;
+        }
+    }
+
+    expectShowsTheTexts(help());
 }
 
 TEST_F(HelpTest, TheFieldIsReadOnlyAndScrollsOnlyVertically) {
@@ -215,8 +237,8 @@
 
     // Its close box closes it too; the next one is new, with the same texts.
     wnd::help& again = help();
-    // The new window shows the same setup text, with each carriage return turned into a line feed.
-    EXPECT_EQ(again.EditField1->toPlainText(), wnd::help::SetupText().replace(CR, QChar(10)));
+    // The new window is held to both texts, the rules as well as the setup text.
+    expectShowsTheTexts(again);
     again.Host().close();
     // Closing through the host takes effect at once: no waiting precedes this check.
     EXPECT_FALSE(fw::Exists<wnd::help>());
